When detaching the pinned window policy ends a pin and brings the main window back, the old panel should go as soon as the main window is on screen again. Today it stays until the hand-over timeout runs out, floating above a main window that is already usable. The return value of `detach()` should stay as it is, and the timeout should remain the fallback.

When `detach()` restores the main window, the panel is not necessarily gone by the time it returns. The header describes `m_leavingPanel` as the panel of the pin that ended, shown until the main window is back on screen, with `handOverTimeout` as the limit. The wait for that moment depends on the policy seeing the main window's expose event. The last lines of `detach()` take the policy's event filter off `m_primaryWindow` and set the pointer to null, and the expose normally arrives only after the function has returned. The policy no longer sees it, so only the timeout is left to close the panel.

Take a detach at 0 ms whose main window is exposed at 40 ms. With the present lines nobody reacts at 40 ms, and the panel stays until `handOverTimeout`, which is 1000 ms. With the new lines the expose at 40 ms queues a call for the next turn of the event loop, and the panel closes then. If the main window is never exposed, the new lines queue nothing and the panel still goes at 1000 ms, as it does now.

Calling `closeLeavingPanel()` directly in `detach()` would be shorter, but it would take the panel away before the main window is drawn and leave the gap on screen that the hand-over exists to avoid. Postponing the unbinding is no better: callers can expect `primaryWindow()` to be null after a detach, and the policy would keep reacting to a window it has been told to let go. I therefore hand the wait to a small event filter of its own, `ExposeWatch`, and unbind exactly as before.

The lifetime of that object matters most. Making it a child of the leaving panel means that it disappears with the panel, whether the expose or the timeout closes it, and Qt then drops the filter from the main window. The timer uses the watch as its context, so a queued call is dropped if the panel is destroyed first. The callback also compares `m_leavingPanel` with the panel it was made for, because a retired panel may live a little longer and must not cause a newer one to be closed. The callback runs a turn late because the render loop may still be busy with the expose. The watch passes every event on, so closing the main window works as usual. Where no panel is leaving, no watch is made.

A test should pin a visible main window, let the panel appear, and call `detach()` with `restorePrimary` true. It should expect true and a null `primaryWindow()`, then wait for the main window's expose and check that the old panel is hidden well before `handOverTimeout`. A second case can attach the same window again before the expose, to check that two filters on one window do no harm.

@@ -29,6 +29,29 @@
 {
     return id ? QString::number(*id) : u"missing"_s;
 }
+
+// Calls back a turn after a window is exposed. It is a child of the panel that waits for the
+// window, so it lasts as long as that panel and needs no binding between policy and window.
+class ExposeWatch : public QObject {
+public:
+    ExposeWatch(QWindow &window, QWindow &waitingPanel, std::function<void()> onExposed)
+        : QObject(&waitingPanel), m_onExposed(std::move(onExposed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A turn later, as the render loop is still busy with the expose.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            QTimer::singleShot(0, this, [this] { m_onExposed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onExposed;
+};
 
 } // namespace
 
@@ -530,8 +553,17 @@
         qUtf8Printable(primaryScreen), qUtf8Printable(panelScreen), qUtf8Printable(boolText(panelWasVisible)),
         qUtf8Printable(boolText(m_primaryWindow && m_primaryWindow->isVisible())));
     // Unbound last, since restore() and the log line above still need the window.
-    if (m_primaryWindow)
+    if (m_primaryWindow) {
+        // The restored window's expose comes after the policy has let go of it, so the leaving
+        // panel gets a watch of its own. A panel that is no longer the leaving one closes nothing.
+        if (QWindow *leaving = m_leavingPanel.get()) {
+            new ExposeWatch(*m_primaryWindow, *leaving, [this, leaving] {
+                if (m_leavingPanel.get() == leaving)
+                    closeLeavingPanel();
+            });
+        }
         m_primaryWindow->removeEventFilter(this);
+    }
     m_primaryWindow = nullptr;
     return restored;
 }
